Several checks in the catalog parsing tests can pass for the wrong reason. A broken snippet counts as correctly rejected even if the parser objects to something other than the intended defect. Looking up a missing text gives a default one, so a wrongly stored key can go unnoticed. The pattern of a plain text and the "other" form of a plural are not compared with anything. Make these checks fail when the parser gets those things wrong, and keep every existing check and row. The tests must still pass with the current parser.

The weakness is in the tests, not in the parser. Some checks here give the same verdict for a correct parser and for certain wrong ones. A check like that costs time to run and maintain, and it protects nothing. I want to find those checks and give each one a way to fail, without dropping anything that is already verified.

The largest group is the rejection table. Each row holds one snippet, and the test body only asks whether parseCatalogData throws CatalogFormatError for it. The comment above the rows says that each row breaks one rule, but nothing verifies that. If the parser rejected the snippet for a second, unintended reason, the row would still be green, and the rule it is named after could be missing from the parser altogether.

The row "lone open brace" shows this with values. Its text is "x { y", and it has to throw because a literal brace must be doubled. Suppose the parser refused every brace that does not start a placeholder, doubled or not. Then "x { y" throws and the present row passes, although the escape is broken. If the same row also requires "x {{ y" to parse, that parser fails the row, while a correct one rejects the first text and accepts the second.

The three rows without a header field have a similar problem. They use pluralForms with just "other", and two of them have an empty texts object. If the parser refused empty texts, "no locale" would throw even if nothing checked the locale. A complete file with the same forms and empty texts settles the matter: it differs from the broken row only by the missing field, so it must be accepted.

So I give the table a second column with a valid file close to the broken one. For most rows the valid file is the same snippet with the single defect mended: "dual" becomes "two", the number 3 becomes the string "3", and the unclosed placeholder gets its closing brace. The rows "not JSON" and "not an object" have no natural mended form, so they use the complete file that the helper builds from empty texts and its default forms.

I considered asserting on the exception message instead. CatalogFormatError is a std::runtime_error built from a message, so what() is available. However, the wording is not something these tests know, and pinning it would make every rephrasing a test failure. A separate table of valid files is the other option, but then a broken row and its counterpart would sit far apart and could drift. With both in one row, a reader sees immediately which difference matters.

The valid files must follow from rules that are already stated, because I am not changing the parser. The comment on the unknown form row implies that a plural needs a valid "other" form and nothing more, and PluralForms documents each form as optional. That supports a plural with just "other" as the counterpart of the row whose form is a number. The helper's own comment says that empty texts with the form list "one" have the missing "other" as their only defect, so empty texts with the default forms are valid.

For the accepting half I use QVERIFY_THROWS_NO_EXCEPTION. It comes from the same Qt Test family as the macro already used in the body, and it became available in the same Qt release, so it raises no new version requirement. A bare call to parseCatalogData would let the exception escape the test function, which is a poor way to report one bad row. The macro turns it into an ordinary failure of that row.

The second weakness is in the parsing test. parseCatalogData returns a shared_ptr to const CatalogData, so texts is a const QHash here, and its operator[] returns a default-constructed value when the key is absent. A default CatalogText has an empty section. The check that appName has an empty section therefore holds whether or not appName is in the hash at all.

The count of five texts catches a lost text, but it does not catch one stored under another key. Suppose the parser stored ok as "commonSection/ok". The size is still 5, and nothing looks up ok afterwards, so the present function passes even though the comment promises bare keys. Comparing the set of keys with the five expected names fails for that parser, because "commonSection/ok" is in the set and "ok" is not. It also proves that appName exists before its section is read.

I keep the size check next to the set comparison. The set makes it redundant, but it is cheap, and when it fails it prints the actual number. QCOMPARE on QSet<QString> is already used for the placeholder names, so the new comparison introduces no unfamiliar type.

The third weakness is about contents. For pairedWith, the test compares the section and the parameters, but not the pattern, which is what users finally read. A parser that collected the placeholder names and forgot to keep the string would pass. I therefore compare the pattern with "Paired with {name}" and the kind with CatalogTextKind::plain. The kind check alone would prove little, since plain is the default, but beside the pattern it completes the description of a plain text.

For usedTimes, only the "one" form is compared, and the optional is dereferenced without a check. If that form were missing, the dereference would be undefined behaviour instead of a clean failure, so I verify that both forms are present first. Then I compare "other" with "Used {n} times", which is the form every plural must have and the one not compared so far. I also compare the parameters with the set holding n. CatalogText documents them as the names used in all forms together, and both forms use only n.

The remaining effort is in the comments. The file comment describes how the snippets are built, so it should mention the valid counterparts, and the helper's comment should state that empty texts with the default forms make a valid file, because the table now depends on it. The row comment has to explain why the second column exists; otherwise the next person adding a row may treat it as a formality and put any valid file there.

@@ -4,6 +4,7 @@
  * texts, forms and section tree. The other two are table driven: Qt Test runs the function with
  * the _data suffix first and then calls its partner once per row. Most snippets go through a
  * helper that adds a valid header, which leaves the part under test as the only thing that varies.
+ * Every broken snippet is paired with a valid file close to it, which has to parse.
  */
 #include <QTest>
 
@@ -15,7 +16,7 @@
 
 // Wraps the texts in a complete header by plain concatenation, so both arguments must be JSON
 // source. For example, file("{}", R"(["one"])") yields a file whose only defect is the missing
-// other form.
+// other form, while file("{}") alone is valid.
 QByteArray file(const char* texts, const char* forms = R"(["one", "other"])") {
     return QByteArray(R"({"locale": "xx", "languageName": "X", "pluralForms": )") + forms +
            R"(, "texts": )" + texts + "}";
@@ -48,6 +49,12 @@
     // The five are appName, deviceTypeNames, ok, pairedWith and usedTimes. Sections do not count
     // as texts, and nested texts are stored under their bare key, without the path.
     QCOMPARE(data->texts.size(), 5);
+    // The names matter as well as the number: operator[] on the const hash gives a default text for
+    // a missing key, so a lookup below does not prove that the key is there.
+    QCOMPARE(QSet<QString>(data->texts.keyBegin(), data->texts.keyEnd()),
+             (QSet<QString>{QStringLiteral("appName"), QStringLiteral("deviceTypeNames"),
+                            QStringLiteral("ok"), QStringLiteral("pairedWith"),
+                            QStringLiteral("usedTimes")}));
     // A text at the root has an empty section.
     QCOMPARE(data->texts[QStringLiteral("appName")].section, QString());
     QCOMPARE(data->texts[QStringLiteral("deviceTypeNames")].kind, CatalogTextKind::list);
@@ -57,9 +64,17 @@
     // The section is the full path from the root, joined with slashes.
     QCOMPARE(paired.section, QStringLiteral("commonSection/childSection"));
     QCOMPARE(paired.parameters, QSet<QString>{QStringLiteral("name")});
+    QCOMPARE(paired.kind, CatalogTextKind::plain);
+    // The pattern keeps its placeholders; they are filled only on use.
+    QCOMPARE(paired.pattern, QStringLiteral("Paired with {name}"));
     const CatalogText& used = data->texts[QStringLiteral("usedTimes")];
     QCOMPARE(used.kind, CatalogTextKind::plural);
+    // Both forms must be there before they are dereferenced.
+    QVERIFY(used.forms.has(PluralForm::one));
+    QVERIFY(used.forms.has(PluralForm::other));
     QCOMPARE(*used.forms[PluralForm::one], QStringLiteral("Used {n} time"));
+    QCOMPARE(*used.forms[PluralForm::other], QStringLiteral("Used {n} times"));
+    QCOMPARE(used.parameters, QSet<QString>{QStringLiteral("n")});
     QVERIFY(!used.forms.has(PluralForm::few));
     // A copy shares the forms until it changes one; the parsed text keeps its own.
     CatalogText copy = used;
@@ -78,44 +93,67 @@
 }
 
 // Each row breaks one rule. The rows that lack a header field are written out in full because
-// file() always supplies those fields.
+// file() always supplies those fields. The repaired column holds a valid file that is as close to
+// the broken one as possible. Without it, a row would also pass when the parser rejects some other
+// part of the snippet.
 void TestCatalogParsing::rejectsBrokenFiles_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("not JSON") << QByteArray("{\"locale\": ");
-    QTest::newRow("not an object") << QByteArray("[]");
-    QTest::newRow("no locale") << QByteArray(
-        R"({"languageName": "X", "pluralForms": ["other"], "texts": {}})");
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::newRow("not JSON") << QByteArray("{\"locale\": ") << file("{}");
+    QTest::newRow("not an object") << QByteArray("[]") << file("{}");
+    QTest::newRow("no locale")
+        << QByteArray(R"({"languageName": "X", "pluralForms": ["other"], "texts": {}})")
+        << file("{}", R"(["other"])");
     QTest::newRow("no languageName")
-        << QByteArray(R"({"locale": "xx", "pluralForms": ["other"], "texts": {}})");
-    QTest::newRow("no texts") << QByteArray(
-        R"({"locale": "xx", "languageName": "X", "pluralForms": ["other"]})");
-    QTest::newRow("forms without other") << file("{}", R"(["one"])");
-    QTest::newRow("unknown form") << file("{}", R"(["one", "dual", "other"])");
-    QTest::newRow("repeated form") << file("{}", R"(["other", "other"])");
+        << QByteArray(R"({"locale": "xx", "pluralForms": ["other"], "texts": {}})")
+        << file("{}", R"(["other"])");
+    QTest::newRow("no texts")
+        << QByteArray(R"({"locale": "xx", "languageName": "X", "pluralForms": ["other"]})")
+        << file("{}", R"(["other"])");
+    QTest::newRow("forms without other")
+        << file("{}", R"(["one"])") << file("{}", R"(["one", "other"])");
+    QTest::newRow("unknown form")
+        << file("{}", R"(["one", "dual", "other"])") << file("{}", R"(["one", "two", "other"])");
+    QTest::newRow("repeated form")
+        << file("{}", R"(["other", "other"])") << file("{}", R"(["other"])");
     // A literal brace has to be doubled, so a single one on either side is an error and is not
     // taken as text.
-    QTest::newRow("lone open brace") << file(R"({"a": "x { y"})");
-    QTest::newRow("lone close brace") << file(R"({"a": "x } y"})");
-    QTest::newRow("unclosed placeholder") << file(R"({"a": "x {name"})");
-    QTest::newRow("plural without other") << file(R"({"a": {"one": "x"}})");
+    QTest::newRow("lone open brace")
+        << file(R"({"a": "x { y"})") << file(R"({"a": "x {{ y"})");
+    QTest::newRow("lone close brace")
+        << file(R"({"a": "x } y"})") << file(R"({"a": "x }} y"})");
+    QTest::newRow("unclosed placeholder")
+        << file(R"({"a": "x {name"})") << file(R"({"a": "x {name}"})");
+    QTest::newRow("plural without other")
+        << file(R"({"a": {"one": "x"}})") << file(R"({"a": {"one": "x", "other": "y"}})");
     // The valid other form is there on purpose: without it the row would already fail for the
     // missing form.
-    QTest::newRow("plural with unknown form") << file(R"({"a": {"single": "x", "other": "y"}})");
-    QTest::newRow("plural form not a string") << file(R"({"a": {"other": 1}})");
-    QTest::newRow("number") << file(R"({"a": 3})");
-    QTest::newRow("list of numbers") << file(R"({"a": [1, 2]})");
-    QTest::newRow("section not an object") << file(R"({"commonSection": "x"})");
+    QTest::newRow("plural with unknown form")
+        << file(R"({"a": {"single": "x", "other": "y"}})")
+        << file(R"({"a": {"one": "x", "other": "y"}})");
+    QTest::newRow("plural form not a string")
+        << file(R"({"a": {"other": 1}})") << file(R"({"a": {"other": "1"}})");
+    QTest::newRow("number") << file(R"({"a": 3})") << file(R"({"a": "3"})");
+    QTest::newRow("list of numbers")
+        << file(R"({"a": [1, 2]})") << file(R"({"a": ["1", "2"]})");
+    QTest::newRow("section not an object")
+        << file(R"({"commonSection": "x"})") << file(R"({"commonSection": {"ok": "x"}})");
     // Texts are looked up by bare key, so a key must be unique across all sections, even when both
     // values are equal.
     QTest::newRow("key in two sections")
-        << file(R"({"aSection": {"ok": "OK"}, "bSection": {"ok": "OK"}})");
-    QTest::newRow("languageName among the texts") << file(R"({"languageName": "X"})");
+        << file(R"({"aSection": {"ok": "OK"}, "bSection": {"ok": "OK"}})")
+        << file(R"({"aSection": {"ok": "OK"}, "bSection": {"done": "OK"}})");
+    QTest::newRow("languageName among the texts")
+        << file(R"({"languageName": "X"})") << file(R"({"appName": "X"})");
 }
 
 void TestCatalogParsing::rejectsBrokenFiles() {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, repaired);
     // Another exception type, or none at all, fails the row.
     QVERIFY_THROWS_EXCEPTION(CatalogFormatError, parseCatalogData(json));
+    // The valid neighbour must parse, which ties the error above to the defect of the row.
+    QVERIFY_THROWS_NO_EXCEPTION(parseCatalogData(repaired));
 }
 
 void TestCatalogParsing::substitution_data() {
